A unit hydrograph line can name one month or All, so a season with the same response has to be repeated month by month. Worse, a line that says Jun-Aug or Jan,Mar is silently taken for its first month only. We want such a line to apply to every month it names: spans joined by a hyphen, including ones that run past December such as Nov-Feb, and comma-separated lists of months and spans. If a span or list contains something that is not a month, or includes All, the line should get the usual keyword error. Lines with a single month or All must read as they do now.

ReadHydrographData turns token 1 into one month index with FindKeyword, using the table that starts with All at index 0 and continues with Jan to Dec at 1 to 12. The last argument, 3, means that only the first three characters of each name are compared with the start of the token. That is what lets June stand for Jun, but it also means that whatever follows those three characters is ignored.

This is the real weakness. For the line UH1 Jun-Aug Short 0.1 1 2, the lookup returns 6, because the token begins with Jun. The three values go into UhParams[6][0], and July and August keep whatever they had. No error is logged, since month is not negative. The user sees a hydrograph that works in June and is missing for the rest of the summer.

The need behind such a line is ordinary. The UhParams and IaParams arrays have 13 month entries, and the only shorthand for more than one of them is All. A winter response from November to February therefore takes four lines in the nine-value layout, or twelve when each response has its own line. Each repetition is a chance for a typing slip.

I keep the month names in one table, MonthKeywords, and move it out of the function so that the parsing helpers can share it. FindMonths returns the indexes a token names as a vector, and an empty vector means that the token cannot be read. ReadHydrographData then stores the same values for each index. The stored model does not change shape: a span simply fills several of the month entries that already exist. A save therefore probably writes ordinary single-month lines, though I still have to check that in the writer.

I could instead look for a hyphen directly inside ReadHydrographData and loop from a first to a last index. That handles Jun-Aug but not Jan,Mar, which is misread in the same way today, and it makes the function harder to follow in both of its layouts. Another option is to reject any token longer than a month name. That would stop the silent loss, but it would also refuse June or September, which are accepted now, and it would give the user no shorthand.

Compatibility rests on the first branch of FindMonths. When the token has neither a comma nor a hyphen, it makes the same three-character lookup as today and returns that single index. Jun, June and All therefore give 6, 6 and 0 as before, and an unknown word still ends in errKeyword with the token as the item. The function keeps its signature, so the section dispatcher that calls ReadHydrographData for hydrograph lines needs no change.

Spans that cross the end of the year are the edge case that matters most, because a wet season often does. AddMonthItem steps with month % 12 + 1 until it reaches the last month, so December is followed by January and index 0 is never produced. Nov-Feb gives 11, 12, 1 and 2. Jun-Jun gives only 6, and Jan-Dec gives the twelve entries 1 to 12. I leave that last one distinct from All, because entry 0 has its own meaning in the hydrograph data and I should not guess that the two are interchangeable.

All has no place inside a list or a span. Something like All,Jun could mean several things, so both ends of an item must have an index of at least 1, and otherwise the whole token is refused. The same test catches an empty item, as in Jun,,Aug or a trailing comma, and a misspelt second month such as Jun-Agust. Today each of these is quietly read from its first three characters. A reported keyword error is better than that, but it is a change a user can notice, so it belongs in the request.

An item with two hyphens needs its own check. The second part of Jun-Aug-Oct is Aug-Oct, and a three-character comparison would accept it as August and lose October, which is exactly the mistake I am trying to remove. Comparing rfind with the position of the first hyphen refuses such an item. For an item without any hyphen, both searches return npos, so the comparison holds there too.

As a second example, take UH1 Nov-Feb 0.1 1 2 0.2 3 4 0.3 5 6. It has 11 tokens and no response word, so it uses the layout of three triples. The present lines set entry 11 only. With the new lines, entries 11, 12, 1 and 2 each get 0.1 1 2 for short, 0.2 3 4 for medium and 0.3 5 6 for long, and each gets the abstraction set, which is empty here because tokens 11 to 13 are absent.

Lines are still applied in the order they are read, and every named month is written with plain assignments. A later line for Jul alone can therefore override July after a Jun-Aug line, which is a convenient way to state an exception to a season. In the layout with a response word, CopyTokens only copies tokens that the line has. Leaving out the abstraction values keeps the earlier ones in each month of the span, just as it does for one month now. A month named twice in a list is stored twice with the same values, which does no harm.

Tests should pin down both layouts. One should read Jun-Aug with a response word and check that entries 6, 7 and 8 are filled while 5, 9 and 0 stay empty. Another should read Nov-Feb in the triple layout and check the wrap. A list such as Jan,Mar,Jun-Aug should fill exactly five months. Jun-Agust, All,Jun, Jun-Aug-Oct and a trailing comma should each return errKeyword and store no values, and single-month and All lines should give the same entries as before.

@@ -13,6 +13,11 @@
 
 // The largest time option given as a number of hours (a century).
 constexpr double MAX_OPTION_HOURS = 24.0 * 36525.0;
+
+// The month names of unit hydrograph lines, known by their first three letters. Index 0 is "All"
+// and 1..12 are January to December, as in the month index of THydrograph.
+const std::vector<std::string_view> MonthKeywords = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Checks and rewrites the value of one option; 0 or an error code.
 int CheckOptionValue(TReadContext& ctx, int index, std::string& value) {
@@ -129,6 +134,41 @@
   }
 }
 
+// Adds the months of one item of a month list: a single month, or a span "first-last" that may run
+// past December. False, with nothing added, when the item cannot be read.
+bool AddMonthItem(std::string_view item, std::vector<int>& months) {
+  const std::size_t dash = item.find('-');
+  // Without a hyphen the item is a span that ends where it starts.
+  const int first = FindKeyword(item.substr(0, dash), MonthKeywords, 3);
+  const int last = dash == std::string_view::npos ? first : FindKeyword(item.substr(dash + 1), MonthKeywords, 3);
+  // "All", index 0, has no place in a list or a span. A second hyphen is refused, because the
+  // comparison of three letters would pass over what follows it.
+  if (first < 1 || last < 1 || item.rfind('-') != dash) return false;
+  int month = first;
+  months.push_back(month);
+  while (month != last) {
+    // January follows December, e.g. "Nov-Feb" gives 11, 12, 1, 2.
+    month = month % 12 + 1;
+    months.push_back(month);
+  }
+  return true;
+}
+
+// The month indexes that the month token of a unit hydrograph line names: "All", one month, or a
+// list of months and spans separated by commas, e.g. "Jan,Jun-Aug" gives 1, 6, 7, 8. Empty when
+// any part of the token cannot be read.
+std::vector<int> FindMonths(std::string_view text) {
+  std::vector<int> months;
+  if (text.find_first_of(",-") == std::string_view::npos) {
+    const int month = FindKeyword(text, MonthKeywords, 3);
+    if (month >= 0) months.push_back(month);
+    return months;
+  }
+  for (const std::string& item : SplitText(text, ','))
+    if (!AddMonthItem(item, months)) return {};
+  return months;
+}
+
 }  // namespace
 
 int ReadOptionData(TReadContext& ctx) {
@@ -415,9 +455,9 @@
   return 0;
 }
 
+// A line that names several months stores its values in each of them, so a later line can still
+// give one of those months values of its own.
 int ReadHydrographData(TReadContext& ctx) {
-  static const std::vector<std::string_view> months = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const std::vector<std::string_view> responses = {"Short", "Medium", "Long"};
   int n = ctx.Ntoks();
   if (n < 2) return LogInputError(ctx, errTooFewItems);
@@ -428,15 +468,17 @@
     return 0;
   }
   if (n < 6) return LogInputError(ctx, errTooFewItems);
-  // Month index 0 is "All" and 1..12 are January to December.
-  int month = FindKeyword(ctx.Tok(1), months, 3);
-  if (month < 0) return LogInputError(ctx, errKeyword, ctx.Tok(1));
+  // Token 1 names "All", one month, or several, such as "Nov-Feb" or "Jan,Jun-Aug".
+  const std::vector<int> months = FindMonths(ctx.Tok(1));
+  if (months.empty()) return LogInputError(ctx, errKeyword, ctx.Tok(1));
   int response = FindKeyword(ctx.Tok(2), responses, 3);
   if (response >= 0) {
     // Tokens 3..5 fill the three values of one response, and tokens 6..8 its optional abstraction
     // values.
-    CopyTokens(ctx, 3, 5, hydrograph.UhParams[month][response], 0);
-    CopyTokens(ctx, 6, 8, hydrograph.IaParams[month][response], 0);
+    for (int month : months) {
+      CopyTokens(ctx, 3, 5, hydrograph.UhParams[month][response], 0);
+      CopyTokens(ctx, 6, 8, hydrograph.IaParams[month][response], 0);
+    }
     return 0;
   }
   // Without a response word, tokens 2..10 are three triples, for short, medium and long. Tokens
@@ -445,9 +487,11 @@
   if (n < 11) return LogInputError(ctx, errTooFewItems);
   std::array<std::string, 3> abstraction;
   CopyTokens(ctx, 11, 13, abstraction, 0);
-  for (int r = 0; r < 3; ++r) {
-    CopyTokens(ctx, 2 + 3 * r, 4 + 3 * r, hydrograph.UhParams[month][r], 0);
-    hydrograph.IaParams[month][r] = abstraction;
+  for (int month : months) {
+    for (int r = 0; r < 3; ++r) {
+      CopyTokens(ctx, 2 + 3 * r, 4 + 3 * r, hydrograph.UhParams[month][r], 0);
+      hydrograph.IaParams[month][r] = abstraction;
+    }
   }
   return 0;
 }
